When a test fails, the private home it ran in is deleted along with its settings, data and cache files, so there is nothing left to inspect. Let whoever runs the tests set IVORELD_TEST_KEEP_HOME=1 to have the homes stay on disk, with each path printed so it can be found. Leaving the variable unset, empty or set to 0 must keep today's clean-up.

The home lives in `m_root`, which is a `QTemporaryDir`, and the constructor goes straight to creating the XDG folders inside it. Nothing there touches the auto-remove setting, which `QTemporaryDir` turns on by default, so the directory disappears when the `TestEnvironment` is destroyed. That is right for ordinary runs. It is awkward after a failure, because the settings file or stray data that would explain the failure is gone by the time anyone looks. The only way around it today is to change a test or stop it in a debugger.

The choice belongs to the person running the tests rather than to the test itself, so I take it from the environment. A constructor argument would have to be passed at each place that makes a home, and the test would need rebuilding to turn it on. Keeping homes only after a failure sounds attractive, but a home held as a member of the test object can outlive the individual test function, so the object has no clean moment at which to ask whether something failed. An explicit switch is simpler and predictable.

I read the variable with `qgetenv` and treat an empty value and exactly `0` as off. `qEnvironmentVariableIntValue` would be shorter, but it turns a value such as `yes` into 0, and a developer who wrote that would silently lose the home they wanted. With the variable unset, the present constructor and the new one both leave auto-remove on and print nothing. With `1`, the present constructor ignores the value and the directory is still deleted, whereas the new one calls `setAutoRemove(false)` and prints "Keeping the test home" followed by the path. With `0`, the home is deleted in both cases.

The check comes first in the constructor, before any folder is created, so the path is known even if the test later crashes. It also requires `m_root.isValid()`, because a temporary directory that could not be created has nothing to keep and its path would mislead. I use `qInfo()` because this is not a warning, and a test that is strict about warnings should not fail just because someone wants to inspect its home. `noquote()` leaves the path free of added quotation marks and escapes, so it can be pasted into a shell. This needs the `QDebug` include. A test that makes several homes prints one line for each, and kept homes pile up until somebody deletes them, which is acceptable for something requested by hand.

The opening comment is where a developer would look for this, so the variable is described there. A test of the switch should set the variable to `1`, let a `TestEnvironment` go out of scope and check that its root still exists, then remove it. The same steps with the variable unset, empty and `0` should find the root gone. Such a test has to restore the variable afterwards, since later homes in the same process read it too.

@@ -4,10 +4,15 @@
  * resetSettings() instead lets QSettings find the file from the application identity and the XDG
  * variables, so setApplicationIdentity() and applyToThisProcess() have to run before it if it is
  * to reach this home.
+ *
+ * A home is deleted together with the object that owns it. To look at what a test left behind, run
+ * it with IVORELD_TEST_KEEP_HOME=1: the homes it makes then stay on disk, and the path of each is
+ * printed when it is made. Deleting them is up to whoever asked for them.
  */
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,8 +23,26 @@
 namespace ivoreld::test
 {
 
+namespace
+{
+
+// Whether the person running the tests wants the homes to stay on disk. Any value asks for it
+// except an empty one and "0", so that the variable can also be switched off without unsetting it.
+bool keepHomesRequested()
+{
+    const QByteArray value = qgetenv("IVORELD_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment(Onboarding onboarding)
 {
+    // Done before anything else, so that the path is known even if the test crashes later.
+    if (m_root.isValid() && keepHomesRequested()) {
+        m_root.setAutoRemove(false);
+        qInfo().noquote() << "Keeping the test home" << root();
+    }
     for (const QString &folder : { dataHome(), configHome(), cacheHome(), runtimeDir(), home() })
         QDir().mkpath(folder);
     // A runtime folder is expected to be open to its owner alone, and programs may refuse one that
